When a stepped-coupon bond is refused, the error often leaves the user searching the input. It does not say which coupon definition, notional percentage or call entry failed, or which two call windows overlap. Percentages typed as 80 instead of 0.8 get no hint either. For these refusals, the error's note should identify the offending entry, or the two windows by date, and explain the likely slip where there is one. Error texts, their order and what is accepted must stay as they are, since scripts may match on the texts. A note that an entry's own check already supplies should be kept.

The checks on a stepped-coupon bond are sound, but several of them say little about where the fault is. The non-increasing check throws "Outstanding-notional percentages must be non-increasing" with no value and no position. The check on the first percentage does not give the value it found, and the overlap check names neither window. On a bond with a long step-down or many call dates, the user has to redo the comparison by hand to find the bad entry.

The two delegated checks have the same problem for a different reason. `CashflowType<Dual>::validate_coupon` and `call.validate()` each look at one entry and cannot know its place in the list. Only the loops in the constructor know that, and at present they let the error pass through unchanged. A message that a call window's end precedes its start is accurate, but it does not tell the user which of twelve windows to correct.

The direct fix would be to put positions into the messages. I decide against it because the exact texts are part of the documented contract in the header, and scripts or tests may compare them. `CvError` already has a place for this: `with_note` attaches a remark that never becomes part of the text, and the Python layer adds it to the exception. I can therefore say as much as is useful while `what()` returns the same string. Wrapping with `CvError::context` would be worse, because it changes both the kind and the displayed text.

For the delegated checks I want one small helper that runs a check and catches `CvError`. If the error has no note, the helper rethrows it with the entry's place. If the check has already given a note, the helper rethrows the error untouched, because a specific remark from the payoff or strike check is probably worth more than a position, and I assume `with_note` would replace it. The kind and detail come from the caught error itself, so neither changes. Anything that is not a `CvError` passes straight through.

Positions count from 1 and include the list length, as in "Coupon definition 3 of 5". For call entries the position must refer to the order the caller gave. That holds in the first loop, because it runs before the `stable_sort`. After sorting, an index no longer corresponds to the caller's input, so the overlap note has to identify the windows by date instead.

Take the percentages 1.0, 0.8, 0.9. Today the third entry fails the comparison with the second, and the detail is only the non-increasing sentence. With the note, the same detail comes with "Notional percentage 3 of 3 is 0.9, above the 0.8 before it". For 100, 80 the range check stops at the first entry, and the text already reports the value. The note adds that entry 1 of 2 is out of range and that 80% is written 0.8. I give that hint only for values above 1 and up to 100, where whole percentages are the plausible mistake. A zero, a negative number, a NaN or 250 gets the position alone.

The window check joins two strict comparisons in a single condition, and its text prints all four dates. I split it into `too_early` and `too_late` so that the note can say which side failed, or both. The boundary is what trips people up: a window opening exactly on the issue date is refused, and "must follow" is easy to read past. The note says "on or before" and "on or after" for that reason. `Date` has a strong ordering, so `<=` and `>=` are the exact negations of the present comparisons, and the same windows are refused.

For the overlap, suppose one window runs from 2027-06-15 through 2028-06-15 and another starts on 2028-06-15. Both are refused today without a date in the message. The note gives both windows and says that the later one could start on 2028-06-16 at the earliest. Adding a day to the earlier window's end cannot leave the date range, because the first loop has already required that end to be before the leg's last date. I do not offer a similar suggested date in the window check, since the issue and last dates have no such guarantee there.

Valid input costs almost nothing extra. The place text is built only once a check has failed, so the helper takes the index and count rather than a finished string. `std::to_string` is the only new standard function, and I include `<string>` for it directly instead of relying on another header.

Tests should pin the unchanged detail together with the note for each of these refusals. The most useful cases are a bad coupon in the middle of the list, an invalid call entry in an unsorted schedule whose position must be the caller's, and a window that fails on both sides. Windows sharing a single day should check the suggested date, and percentages of 80 and 0.0 should show the hint present and absent. A schedule where one window ends the day before the next starts must still construct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "utils/cv_error.hpp"
@@ -16,21 +17,51 @@
 
 namespace corvane {
 
+namespace {
+
+// "Coupon definition 3 of 5": an entry's place in the list as the caller gave it, counted from 1.
+std::string entry_text(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs one entry's own check and adds the entry's place to its error as a note. The error's text
+// stays as it is, and a note the check has given itself is kept.
+template <class Check>
+void check_entry(const char* what, std::size_t index, std::size_t count, const Check& check) {
+  try {
+    check();
+  } catch (CvError& e) {
+    if (!e.note().empty()) throw;
+    throw std::move(e).with_note(entry_text(what, index, count) + " is invalid");
+  }
+}
+
+}  // namespace
+
 void validate_notional_percentages(const std::vector<double>& percentages) {
   if (percentages.empty()) throw CvError::invalid_value("Stepped-coupon bond requires at least one notional percentage");
-  for (double p : percentages) {
+  const std::size_t count = percentages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double p = percentages[i];
     if (!(std::isfinite(p) && p > 0.0 && p <= 1.0)) {
-      throw CvError::invalid_value("Outstanding-notional percentages must be in (0, 1], got " + json_float_text(p));
+      std::string note = entry_text("Notional percentage", i, count) + " is out of range";
+      // A value in (1, 100] is most likely a whole percentage.
+      if (p > 1.0 && p <= 100.0) note += "; percentages are given as fractions, so 80% is written 0.8";
+      throw CvError::invalid_value("Outstanding-notional percentages must be in (0, 1], got " + json_float_text(p))
+          .with_note(std::move(note));
     }
   }
   // The range check has already refused values above 1, so the tolerance only lets in a first
   // entry a hair below it.
   if (std::abs(percentages.front() - 1.0) > 1e-12) {
-    throw CvError::invalid_value("The first outstanding-notional percentage must be 1.0");
+    throw CvError::invalid_value("The first outstanding-notional percentage must be 1.0")
+        .with_note(entry_text("Notional percentage", 0, count) + " is " + json_float_text(percentages.front()));
   }
-  for (std::size_t i = 1; i < percentages.size(); ++i) {
+  for (std::size_t i = 1; i < count; ++i) {
     if (percentages[i] > percentages[i - 1]) {
-      throw CvError::invalid_value("Outstanding-notional percentages must be non-increasing");
+      throw CvError::invalid_value("Outstanding-notional percentages must be non-increasing")
+          .with_note(entry_text("Notional percentage", i, count) + " is " + json_float_text(percentages[i]) +
+                     ", above the " + json_float_text(percentages[i - 1]) + " before it");
     }
   }
 }
@@ -51,7 +82,10 @@
     throw CvError::invalid_value("Stepped-coupon bond units must be finite and positive");
   }
   if (coupons_.empty()) throw CvError::invalid_value("Stepped-coupon bond requires at least one coupon definition");
-  for (const auto& coupon : coupons_) CashflowType<Dual>::validate_coupon(coupon);
+  for (std::size_t i = 0; i < coupons_.size(); ++i) {
+    check_entry("Coupon definition", i, coupons_.size(),
+                [&] { CashflowType<Dual>::validate_coupon(coupons_[i]); });
+  }
   validate_notional_percentages(notional_percentages_);
 
   // The first disbursement in the leg gives the issue date that the call windows are measured
@@ -63,14 +97,22 @@
   }
   const Date issue = *disbursement->payment_date();
   const Date last = leg_.last_date();
-  for (const CallScheduleEntry& call : call_schedule_) {
-    call.validate();
-    // Both comparisons are strict: a window that opens on the issue date or ends on the last date
-    // is refused.
-    if (!(call.start_date > issue && call.effective_end() < last)) {
+  // Not sorted yet, so an index here is the entry's place in the caller's own list.
+  for (std::size_t i = 0; i < call_schedule_.size(); ++i) {
+    const CallScheduleEntry& call = call_schedule_[i];
+    check_entry("Call window", i, call_schedule_.size(), [&] { call.validate(); });
+    // A window that opens on the issue date or ends on the last date is refused too.
+    const bool too_early = call.start_date <= issue;
+    const bool too_late = call.effective_end() >= last;
+    if (too_early || too_late) {
+      std::string note = entry_text("Call window", i, call_schedule_.size());
+      if (too_early) note += " opens on or before the start date";
+      if (too_early && too_late) note += " and";
+      if (too_late) note += " ends on or after the final payment date";
       throw CvError::invalid_value("Bond call window " + call.start_date.to_string() + " through " +
                                    call.effective_end().to_string() + " must follow start " + issue.to_string() +
-                                   " and precede final payment " + last.to_string());
+                                   " and precede final payment " + last.to_string())
+          .with_note(std::move(note));
     }
   }
   // Sorting first lets the loop below find overlaps by comparing neighbours, whatever order the
@@ -80,8 +122,15 @@
   for (std::size_t i = 1; i < call_schedule_.size(); ++i) {
     // Both ends of a window belong to it, so sharing one day is an overlap: after a window ending
     // on 15 June, the next may start on 16 June but not on the 15th.
-    if (call_schedule_[i - 1].effective_end() >= call_schedule_[i].start_date) {
-      throw CvError::invalid_value("Bond call schedule contains overlapping inclusive windows");
+    const CallScheduleEntry& earlier = call_schedule_[i - 1];
+    const Date earlier_end = earlier.effective_end();
+    const Date later_start = call_schedule_[i].start_date;
+    if (earlier_end >= later_start) {
+      // The sort has changed the positions, so the note names the windows by their dates.
+      throw CvError::invalid_value("Bond call schedule contains overlapping inclusive windows")
+          .with_note("The call window starting " + later_start.to_string() + " overlaps the window " +
+                     earlier.start_date.to_string() + " through " + earlier_end.to_string() +
+                     "; it could start on " + (earlier_end + 1).to_string() + " at the earliest");
     }
   }
 }
